The chart geometry tests do not cover the information window, where a user reads what a sample means. A mix-up of the minute and second units, or a missing command shown as a number, would go unnoticed here. Pin down the window's texts for a cycle sample and for a sample with nothing in force, and which operations show an impulse and a cycle time.

The opening summary of this file lists widths, hour ticks and labels, the time and sample of a column, scrolling and the marks of the state words. The information window is absent from that list, although ChartGeometry.h declares describeSample and SampleInfo beside the rest of the geometry. The last checks here stop at stateName, which supplies only one of the window's fields. The other fields are probably not checked elsewhere either, though that still has to be confirmed.

The part most easily broken is the unit handling. SampleRecord keeps both units in one word, unitFlags, where byte 0 says that the cycle is in minutes and byte 1 says the same of the impulse. Swapping the two bytes would still compile and give plausible texts. I therefore use one Cykl+ sample with impulse 10 and cycle 2 and describe it twice. With unitFlags 0x01 the texts must be "10 s" and "2 m", and with 0x100 they must be "10 m" and "2 s". Under the present lines neither result is checked, so a swap would pass this file.

I describe the sample through the public function rather than testing only cycleInMinutes and impulseInMinutes. Those helpers would show that the flags are read correctly, but not that each one reaches the right text. I take the time from sampleTime(420) on a chart of one day at one minute per column, because 420 minutes after midnight is 7:00. That ties the window to the same sample numbering as the chart and should give "10/05/2024 07:00". Row 2 should read as relay "3", since rows count from 0 and the window shows row + 1. The colour is written out as the RGB value 116, 195, 242 instead of being fetched from stateColour, so that the check does not depend on that function being right.

The edge case is a default SampleRecord, which has kNothingInForce as its operation and 0 for both id and block. Its state should be the dashes that stateName already gives for an unnamed word, and both the command and the block should read "Brak". That rests on the header's description of the two fields, with 0 most likely standing for no command and no block. I leave the impulse and cycle texts of this sample unchecked, because the header marks those fields as not shown for such a code and so gives their content no meaning.

The visibility flags deserve a pass over the whole range of codes, 0 to 6, because their limits differ: an impulse time belongs to codes 2 to 5 and a cycle time only to 4 and 5. Code 3 must therefore give true and false, while code 6 must give false twice. Each check in that loop prints its code, so a failure names the operation at fault. The opening summary has to mention the window's texts as well, otherwise it would understate what the file covers. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The chart's drawing-free geometry: widths, hour ticks and labels, the time
-// and sample of a column, scrolling and the marks of the state words.
+// and sample of a column, scrolling, the marks of the state words and the
+// information window's texts.
 #include <gtest/gtest.h>
 
 #include "ChartGeometry.h"
@@ -108,5 +109,37 @@
     EXPECT_EQ(stateName(77), " --------");
 }
 
+// Sample 420 is 7:00, and row 2 is relay 3. In unitFlags byte 0 puts the cycle in minutes and byte
+// 1 the impulse. With nothing in force there is neither a command nor a block to name.
+TEST(ChartGeometry, InformationWindowTexts) {
+    const LocalSeconds seven = ChartGeometry(kStart, 1, 1).sampleTime(420);
+    SampleRecord sample{kCyclePlus, 10, 2, 0x01, 12, 3};
+    const auto cycle = describeSample(sample, seven, 2);
+    EXPECT_EQ(cycle.relay, "3");
+    EXPECT_EQ(cycle.time, "10/05/2024 07:00");
+    EXPECT_EQ(cycle.state, "Cykl+");
+    EXPECT_EQ(cycle.stateColour, (Rgb{116, 195, 242}));
+    EXPECT_EQ(cycle.impulse, "10 s");
+    EXPECT_EQ(cycle.cycle, "2 m");
+    EXPECT_EQ(cycle.command, "12");
+    EXPECT_EQ(cycle.block, "3");
+    sample.unitFlags = 0x100;
+    EXPECT_EQ(describeSample(sample, seven, 2).impulse, "10 m");
+    EXPECT_EQ(describeSample(sample, seven, 2).cycle, "2 s");
+
+    const auto nothing = describeSample(SampleRecord{}, seven, 0);
+    EXPECT_EQ(nothing.state, " --------");
+    EXPECT_EQ(nothing.command, "Brak");
+    EXPECT_EQ(nothing.block, "Brak");
+
+    // Impulses and cycles have an impulse time, only cycles a cycle time.
+    for (int code = kOff; code <= kNothingInForce; ++code) {
+        sample.operation = code;
+        const auto info = describeSample(sample, seven, 0);
+        EXPECT_EQ(info.impulseShown, code >= kImpulsePlus && code <= kCycleMinus) << code;
+        EXPECT_EQ(info.cycleShown, code == kCyclePlus || code == kCycleMinus) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kt64::test
